The screenshot tool spends most of its waiting on fixed delays. It sleeps 400 ms before it saves the main dialog, 300 ms before the tray menu and 400 ms before the About box, even when the window in question has long been drawn. That is at least 1.1 seconds per run, whatever the machine. Please let each of the three pictures be taken as soon as its window has visibly come to rest. The present delays should remain as upper limits, so that a slow desktop gets about as much time as it does today. File names, printed lines and exit codes stay the same.

The time goes into three fixed waits. After `ShowDialog` the program calls `QTest::qWait(400)`, `grabNextPopup` starts a single-shot timer of 300 ms, and the About box is saved by another single-shot timer of 400 ms. The waits run one after the other, because the menu opens after the dialog is saved and the About box after the menu is closed. Together they cost 1100 ms before any rendering or PNG writing is counted, and a faster machine cannot reduce that.

The waits do have a purpose, so I can't simply remove them. A window that has just been shown may still be laid out or resized. The two ports clicked before `ShowDialog` also matter: the dialog mirrors control changes of the driver, and those probably come back through its message queue a little later. What the program needs is a sign that the window has stopped changing, and the fixed delays only guess at that moment.

The most direct sign is the picture itself, since the picture is what gets saved. `save` already renders with `widget->grab()`, so I can render the same way at short intervals and compare each result with the one before. `StillPicture` keeps the last rendering and restarts a clock whenever a new one differs. It reports rest after 100 ms without a difference. I chose 100 ms rather than two equal renderings in a row because two looks 20 ms apart could both fall before a late message from the driver.

I considered waiting for the window to be exposed or activated instead. Exposure says nothing about controls that are updated afterwards. Activation may never come on a bare X server with only a notification area, and then the whole limit would be spent every time. Simply choosing smaller constants would be faster too, but it would take away time that a slow desktop may need. Comparing renderings works in the same way for a dialog, a menu and a modal box.

The dialog can be awaited in a plain loop, because the code there runs outside any nested event loop. The other two cannot, as `trackPopupMenu` and `doModal` block until somebody closes what they opened. For them `whenStill` starts a repeating timer that looks up the widget on every tick and runs its action once. I prefer the repeating timer to a nested wait inside a single callback. A nested wait that started before the menu was open could hold up its opening, whereas a tick that finds no widget just returns.

The old delays become the limits, measured from the same moments as before. Take a dialog that is completely drawn at the first look: today it is saved after 400 ms, and with the new check it is saved after roughly 100 to 120 ms plus the cost of the renderings. Take an About box whose picture keeps changing: today it is saved at 400 ms, and the new check gives up on the first look at or after 400 ms, so at most about one 20 ms interval and a rendering later.

A missing widget needs care. If no pop-up is active, or the About box has no widget yet, the picture is null, and a null picture restarts the clock, so absence never counts as rest. When the limit passes in that state, the action receives a null pointer, `save` prints its "could not write" line and returns false, and the existing check before `popup->close()` still applies. That is the same outcome that a missing pop-up has at 300 ms today.

The timer's lifetime is the other point to get right. It has to stop before the action runs, because the action closes the menu or ends the modal box and must not be run twice. It is released with `deleteLater`, since it is still inside its own signal at that moment. It is also a child of the application object, so it is freed even if no event loop runs again to process the deferred deletion. The checks on `ok` and `menuSaved` stay as they are, and so do the three output names.

A run on a desktop with a notification area should still write the three PNG files and return 0, and the pictures should match those taken with the fixed delays. The case to look at closely is the main dialog with ports 2 and 6 clicked, because it is the one picture that may depend on an answer from the driver. If that answer could take longer than 100 ms and alter the dialog, the quiet period would have to grow, and `kStillMs` is the one place to change it.

@@ -8,13 +8,17 @@
 // reached, the dialog could not start or a file could not be written.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ethernet-midi-monitor/c_about_mirelo_dlg.h"
 #include "ethernet-midi-monitor/cternok_mir_mon_dlg.h"
@@ -27,6 +31,47 @@
 
 namespace {
 
+constexpr int kPollMs = 20;    // between two looks at a window
+constexpr int kStillMs = 100;  // a window unchanged for this long has come to rest
+
+// Watches a window's picture until it stays the same, for a limited time.
+class StillPicture {
+ public:
+  explicit StillPicture(int limitMs) : limitMs_(limitMs) { total_.start(); }
+
+  // Looks at `widget` (null: not there yet) once more; true when its picture
+  // has come to rest or the time is up.
+  bool reached(QWidget* widget) {
+    const QImage picture = widget != nullptr && widget->isVisible() ? widget->grab().toImage() : QImage();
+    if (picture.isNull() || picture != last_) {
+      last_ = picture;
+      unchanged_.start();
+    }
+    return unchanged_.elapsed() >= kStillMs || total_.elapsed() >= limitMs_;
+  }
+
+ private:
+  int limitMs_;
+  QImage last_;
+  QElapsedTimer total_;
+  QElapsedTimer unchanged_;
+};
+
+// Calls `done` once from the event loop with the widget that `find` returns,
+// when that has come to rest or after `limitMs` (then it may be null).
+void whenStill(std::function<QWidget*()> find, int limitMs, std::function<void(QWidget*)> done) {
+  auto* timer = new QTimer(qApp);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, find = std::move(find), done = std::move(done), still = StillPicture(limitMs)]() mutable {
+                     QWidget* widget = find();
+                     if (!still.reached(widget)) return;
+                     timer->stop();
+                     timer->deleteLater();
+                     done(widget);
+                   });
+  timer->start(kPollMs);
+}
+
 bool save(QWidget* widget, const std::filesystem::path& file) {
   const bool saved = widget != nullptr && widget->grab().save(QString::fromStdString(file.string()));
   std::printf("%s %s\n", saved ? "wrote" : "could not write", file.string().c_str());
@@ -35,8 +80,7 @@
 
 // Grabs the pop-up that opens next into `file`, then closes it.
 void grabNextPopup(const std::filesystem::path& file, bool* saved) {
-  QTimer::singleShot(300, [file, saved] {
-    QWidget* popup = QApplication::activePopupWidget();
+  whenStill(&QApplication::activePopupWidget, 300, [file, saved](QWidget* popup) {
     *saved = save(popup, file);
     if (popup != nullptr) popup->close();
   });
@@ -62,7 +106,8 @@
     dialog.controlAs<Button>(CternokMirMonDlg::IDC_PORT_FIRST + 1)->click();  // port 2 muted
     dialog.controlAs<Button>(CternokMirMonDlg::IDC_PORT_FIRST + 5)->click();  // port 6 muted
     dialog.ShowDialog();
-    QTest::qWait(400);
+    StillPicture still(400);
+    while (!still.reached(dialog.widget())) QTest::qWait(kPollMs);
     ok = save(dialog.widget(), output / "mirelomon-dialog.png") && ok;
 
     bool menuSaved = false;
@@ -71,8 +116,8 @@
     ok = menuSaved && ok;
 
     CAboutMireloDlg about;
-    QTimer::singleShot(400, [&] {
-      ok = save(about.widget(), output / "mirelomon-about.png") && ok;
+    whenStill([&about] { return about.widget(); }, 400, [&](QWidget* widget) {
+      ok = save(widget, output / "mirelomon-about.png") && ok;
       about.endDialog(IDOK);
     });
     about.doModal(dialog.handle());
